The bare LuaJIT baseline of the session benchmarks is spelled out twice, once for the single cycle and once inside each thread of the thread cycle. Both are meant to do the same work, but a change to one copy can miss the other, and the printed ratios would then rest on different baselines. Describe that work in one place, leaving what is measured unchanged.

BM_SessionCycle_Baseline and BM_ThreadCycle_Baseline both measure the life of a bare LuaJIT state. Each one calls luaL_newstate, opens the libraries with luaL_openlibs, runs an empty chunk through luaL_dostring, aborts if that returns anything but 0, and calls lua_close. The first does this directly in its benchmark loop, the second in a lambda handed to threads.emplace_back. The four statements are identical, and only their indentation differs.

That duplication matters more here than in ordinary code, because these functions are denominators. RatioReporter divides each row's time by the time of the row with the same case name and the side Baseline. If somebody opens a different set of libraries in one copy and forgets the other, both benchmarks still compile and run, and both ratios still print. The two ratios would then silently stand for different comparisons, and nothing in the output would say so.

I move the four statements into a free function, cycleBareState, directly above BM_SessionCycle_Baseline, and use it in both places. It takes no arguments and returns nothing, so it can be passed straight to emplace_back as the thread's body, and a wrapping lambda is not needed. I considered a helper that takes the script text, as runCycles does for the sessions, but both baselines run only the empty chunk, so a parameter would have a single value. I also leave the two benchmark loops separate: one runs the state on the calling thread, while the other creates and joins threads, and that difference is exactly what the two cases are there to measure.

The work per iteration stays the same. In the single cycle, one iteration opens one state, luaL_dostring returns 0 for the empty chunk, and the state is closed; with the helper the same calls happen in the same order. In the thread cycle, one iteration still reserves room for 1000 threads, starts 1000 of them, has each open and close a state of its own, and joins them all. If luaL_dostring returned 1, the present code would call std::abort, and so does the helper, whether it runs on the benchmark's thread or on one of the thousand. The state is a local variable of the helper, so concurrent calls share nothing through it. At most one plain function call is added per state, which should be negligible beside opening the libraries.

The benchmark functions keep their names, so their registrations and the pairing by name in RatioReporter need no change. There is no new result for a unit test to pin down. What is worth checking is that the file builds without new warnings, and that a run still prints a ratio for both SessionCycle and ThreadCycle, with values that differ from earlier ones only by the usual noise.

@@ -63,13 +63,17 @@
     runCycles(state, "for _, t in pairs(Lib) do local _ = next(t) end");
 }
 
+// The whole life of one bare LuaJIT state, the work both baselines measure: made, given the
+// libraries, run with an empty chunk and closed, all on the calling thread.
+void cycleBareState() {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    if (luaL_dostring(L, "") != 0) std::abort();
+    lua_close(L);
+}
+
 void BM_SessionCycle_Baseline(benchmark::State& state) {
-    for (auto _ : state) {
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        if (luaL_dostring(L, "") != 0) std::abort();
-        lua_close(L);
-    }
+    for (auto _ : state) cycleBareState();
 }
 
 // Each step of the cycle timed apart, in microseconds per cycle.
@@ -119,13 +123,7 @@
     for (auto _ : state) {
         std::vector<std::thread> threads;
         threads.reserve(1000);
-        for (int i = 0; i < 1000; ++i)
-            threads.emplace_back([] {
-                lua_State* L = luaL_newstate();
-                luaL_openlibs(L);
-                if (luaL_dostring(L, "") != 0) std::abort();
-                lua_close(L);
-            });
+        for (int i = 0; i < 1000; ++i) threads.emplace_back(cycleBareState);
         for (std::thread& t : threads) t.join();
     }
 }
